The realtime channel tests don't say what a caller is told in two ordinary failures: the server refuses a join, or a broadcast is sent on a channel nobody has subscribed. Callers choose their response from the error's kind and show its message. We want both failures covered, including the server's reason for a refusal, and proof that the failed broadcast is not sent by a later subscribe.

A caller of a realtime channel has to tell failures apart. A refused join calls for a new sign-in or a message to the user, while a broadcast on an unsubscribed channel is a mistake in the order of calls. `RealtimeError` has the kinds `refused` and `notSubscribed` for these two cases, and for a refusal its message is meant to carry the server's reason. The check on a removed channel, `EXPECT_THROW` with `RealtimeError`, accepts any kind and never reads the message. A check of that form would not notice if one of these failures were reported as the other, or if the reason were lost.

For the refusal, I let the fake server refuse the topic `realtime:room` with the reason `Unauthorized` and subscribe to `room`. The test uses try and catch instead of `EXPECT_THROW`, because it has to inspect the caught error, and `FAIL` covers a subscription that wrongly succeeds. It expects the kind `refused`, a message that contains the reason, and a channel that ends `unsubscribed`. I compare with `contains` and not for equality, because the message may hold the whole response around the reason, and the exact wrapping is not what a caller depends on. If the check fails, it prints `error.what()`, so the actual text appears in the output. No clock movement is needed: a refusal is a final answer, unlike a join that times out, which is retried.

For the broadcast, the channel is created but not subscribed, so it is neither joined nor joining. That differs from a broadcast made during a join, which waits for the join and then goes out. The error alone does not prove the difference, because an implementation could fail the task and still keep the message. The test therefore subscribes afterwards, lets the event loop settle, and compares the frames on `realtime:doc:z` with a list that holds just `phx_join`. A message kept by mistake would appear there as `broadcast:1`, because the payload carries `n` with the value `1`.

Two examples show what is gained. Suppose a refusal with `Unauthorized` produced a `RealtimeError` of kind `refused` whose message was only "join refused". A type check like the one on the removed channel would pass, while the new test fails on the missing reason and prints the message it got. Suppose instead that the early broadcast threw `notSubscribed` but stayed queued. The type check would pass again, while the new test sees `phx_join` followed by `broadcast:1` and fails.

I add these as separate tests and do not extend the neighbouring ones, since each needs its own starting state: a refused topic in one, and a channel that has never been joined in the other. The expectations follow the documented meaning of the error kinds, so the library itself should need no change.

@@ -354,6 +354,24 @@
     EXPECT_EQ(channel->status(), RealtimeChannelStatus::unsubscribed);
 }
 
+// A refusal is a final answer, so the subscription fails without the clock being moved. The error
+// must carry the server's reason, because it is all the caller has to explain the failure.
+TEST_F(RealtimeTest, RefusedJoinFailsWithTheReasonOfTheServer)
+{
+    const auto reason = QStringLiteral("Unauthorized");
+    server.refusedTopics.insert(QStringLiteral("realtime:room"), reason);
+    auto client = makeClient();
+    auto channel = client->channel(QStringLiteral("room"));
+    try {
+        subscribe(channel);
+        FAIL() << "the refused join should fail the subscription";
+    } catch (const RealtimeError& error) {
+        EXPECT_EQ(error.kind(), RealtimeError::Kind::refused);
+        EXPECT_TRUE(error.message().contains(reason)) << error.what();
+    }
+    EXPECT_EQ(channel->status(), RealtimeChannelStatus::unsubscribed);
+}
+
 // Reduces the frames of one topic to a list of event names that can be compared in a single check.
 // A broadcast also gets the "n" value of its payload, so one sent with n = 2 becomes "broadcast:2"
 // and its position can be verified.
@@ -393,6 +411,24 @@
     EXPECT_THROW(TestSupport::runTask(channel->broadcast(QStringLiteral("update"), {}), 5s), RealtimeError);
 }
 
+// Only a channel that is joining holds broadcasts back. Without a subscription the send fails, and
+// the join that follows must not bring the failed broadcast along.
+TEST_F(RealtimeTest, BroadcastWithoutASubscriptionFailsAndIsNotSentLater)
+{
+    auto client = makeClient();
+    auto channel = client->channel(QStringLiteral("doc:z"));
+    const auto payload = object({ { QStringLiteral("n"), QStringLiteral("1") } });
+    try {
+        TestSupport::runTask(channel->broadcast(QStringLiteral("update"), payload), 5s);
+        FAIL() << "the broadcast should fail";
+    } catch (const RealtimeError& error) {
+        EXPECT_EQ(error.kind(), RealtimeError::Kind::notSubscribed) << error.what();
+    }
+    subscribe(channel);
+    settle();
+    EXPECT_EQ(eventsOn(server.frames(), QStringLiteral("realtime:doc:z")), QStringList { QStringLiteral("phx_join") });
+}
+
 // Broadcasts made before the join is answered have to wait, and a removal requested meanwhile must
 // wait behind them. Once the join is released, the order is join, both broadcasts, leave.
 TEST_F(RealtimeTest, BroadcastsMadeWhileJoiningGoOutBeforeTheLeave)
